The CDU screen shows U+FFFD for a broken UTF-8 byte, but it still accepts sequences whose bytes follow the UTF-8 pattern and yet encode no valid character: overlong forms, surrogates and values above U+10FFFF. The decoded value goes straight into a cell. The char32_t putText likewise stores surrogates and out-of-range values unchanged.

Please make these inputs show U+FFFD: one cell per byte of a rejected UTF-8 sequence, as for other bad bytes, and one cell per element of a char32_t text. Character counts, and placement based on them, must follow the cells drawn. Valid text must look exactly as it does today.

The decoder in forEachCharacter decides validity from bit patterns alone. sequenceLength matches the lead byte against three masks, and the loop then checks that each following byte has the form 10xxxxxx. If both hold, valid stays true and the assembled value is handed to each as it is. Nothing looks at the value itself, and that is the cause of the gap: UTF-8 also restricts which values a sequence of a given length may encode.

Three groups of input get through. An overlong form spells a small value with too many bytes: C1 81 assembles to 0x41, so today it yields a plain "A". A surrogate such as ED A0 80 assembles to 0xD800, which is no character. F4 90 80 80 assembles to 0x110000, which is past the end of Unicode. In each case the present code passes on one value and advances by the whole length, so damaged text either looks like good text or puts a value in a cell that no font can draw and no later conversion to UTF-8 can represent properly.

I want to test the assembled value once, after the continuation loop, with two conditions. The value must be at least the smallest one that needs a sequence of that length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must also be a Unicode scalar value, meaning below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. Both results go into the existing valid flag, so the choice between the character and kReplacement, and the choice of how far to advance, need no new branch.

The alternative that the code itself suggests is to tighten sequenceLength so that it returns 0 for 0xC0, 0xC1 and 0xF5 to 0xF7. That would not be enough. E0 80 AF, ED A0 80 and F4 90 80 80 all begin with leads that are legitimate in other sequences, so a check on the second byte or on the value would still be needed. The value check already covers the five impossible leads: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 and up start at 0x140000. I therefore leave the masks alone and say in the comments of sequenceLength that matching a pattern does not yet make a byte a legal lead.

A rejected sequence should behave like one with a bad continuation byte, where only the lead is skipped and the following bytes are read again. Those bytes are continuation bytes, which begin nothing, so each becomes a replacement of its own. ED A0 80 therefore goes from one cell holding 0xD800 to three U+FFFD cells, and C1 81 goes from one "A" to two U+FFFD cells. Collapsing the whole sequence into a single replacement would be possible, but it would give this decoder two different rules for bad input, against the stated rule that a bad byte is one cell.

This changes widths, and callers can notice it. characterCount runs the same decoder, so its result grows together with the cells written. Take an "A" followed by ED A0 80, right-aligned with end column 24. Today the count is 2, so the text starts in column 22 and the surrogate lands in 23. With the value check the count is 4, so the "A" moves to column 20 and the replacements fill 21 to 23. The text still ends where it should. A damaged title can likewise become too wide for the row and then not be shown, which is the existing treatment of long titles.

The char32_t overload of putText bypasses the decoder and hands every element to writer.put unchanged. An element of 0xD800 or 0x110000 would end up in a cell in just the same way, so the scalar value test belongs there too. Overlong forms do not exist in that encoding, so the length condition has no role. One element must remain one cell, because the matching putTextRight places its text by the number of elements. Replacing the value in place keeps that true.

Since both paths need the replacement character, kReplacement moves from inside forEachCharacter to the unnamed namespace. The opening comment of the source should also say that these values count as bad input, and the comment on forEachCharacter should no longer speak only of bytes that begin no whole sequence.

Valid text is unaffected, because every correctly encoded character meets both conditions. ASCII has a smallest value of 0 and stays below 0xD800, so the degree signs, arrows and plain labels that pages probably use decode as before. Noncharacters such as U+FFFE are scalar values and continue to pass, and I see no reason to treat them differently here.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give one cell with their own value, while C1 81, E0 80 AF, ED A0 80 and F4 90 80 80 must give two, three, three and four U+FFFD cells. characterCount should be compared with the cells drawn for the same texts. For the char32_t overload, 0xD7FF and 0xE000 should survive, and 0xD800, 0xDFFF and 0x110000 should each become a single U+FFFD. rowText gives the characters of a row directly, so these checks need nothing new.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 text one character at a time and writes it into the screen's fixed grid of cells
  * through CellWriter, which clips each write to the screen. The counting, left-aligned,
  * right-aligned and prompt writers all share one decoder, so a bad byte is counted as one cell and
- * drawn as one U+FFFD cell in every case. Right-aligned placement subtracts that count from the
- * end column before writing. Centring halves the space left over.
+ * drawn as one U+FFFD cell in every case. The bytes of overlong forms, of surrogates and of values
+ * above U+10FFFF count as bad bytes too. A char32_t text skips the decoder, and each surrogate or
+ * value above U+10FFFF in it is drawn as one U+FFFD cell. Right-aligned placement subtracts the
+ * count from the end column before writing. Centring halves the space left over.
  */
 #include "cdu/CduScreen.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins with lead, or 0 for a byte that cannot begin one.
+// The length of the UTF-8 sequence that lead announces, or 0 for a byte that matches no lead
+// pattern.
 size_t sequenceLength(unsigned char lead) {
     // Bytes below 0x80 are ASCII. The masks test the lead patterns 110xxxxx, 1110xxxx and
     // 11110xxx. A continuation byte (10xxxxxx), or any byte from 0xF8 up, falls through to 0.
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 match a pattern although no character starts with them.
+    // forEachCharacter rejects the values they decode to.
     if (lead < 0x80) {
         return 1;
     }
@@ -32,11 +37,34 @@
     return 0;
 }
 
-// Hands each character of the UTF-8 text to `each`, U+FFFD for a byte that begins no whole
-// sequence. The screen's texts are drawn every frame, so they are decoded in place.
+// Drawn in place of input that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest value that needs a UTF-8 sequence of this length, from 1 to 4. A smaller value in
+// such a sequence is an overlong form: C1 81 spells U+0041, which UTF-8 writes as the byte 41.
+constexpr char32_t smallestValue(size_t length) {
+    if (length == 2) {
+        return 0x80;
+    }
+    if (length == 3) {
+        return 0x800;
+    }
+    if (length == 4) {
+        return 0x10000;
+    }
+    return 0;
+}
+
+// Whether value is a Unicode scalar value. 0xD800 to 0xDFFF are the UTF-16 surrogates, which are
+// no characters on their own, and Unicode ends at 0x10FFFF.
+constexpr bool isScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Hands each character of the UTF-8 text to `each`, U+FFFD for a byte that begins no whole and
+// valid sequence. The screen's texts are drawn every frame, so they are decoded in place.
 template <typename Each>
 void forEachCharacter(std::string_view text, Each&& each) {
-    constexpr char32_t kReplacement = U'\uFFFD';
     size_t position = 0;
     while (position < text.size()) {
         const auto lead = static_cast<unsigned char>(text[position]);
@@ -57,9 +85,12 @@
             valid = valid && (next & 0xC0) == 0x80;
             character = (character << 6) | (next & 0x3F);
         }
+        // Bytes that follow the pattern can still encode no character: E0 80 AF is an overlong
+        // "/", ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000.
+        valid = valid && character >= smallestValue(length) && isScalarValue(character);
         each(valid ? character : kReplacement);
-        // After a bad continuation byte only the lead is skipped. The bytes after it are then read
-        // again as the start of their own characters.
+        // After a rejected sequence only the lead is skipped. The bytes after it are then read
+        // again as the start of their own characters, so ED A0 80 yields three replacements.
         position += valid ? length : 1;
     }
 }
@@ -96,8 +127,10 @@
 void CduScreen::putText(int32_t row, int32_t column, std::u32string_view text, CduColour colour,
                         bool large, bool reverse) {
     CellWriter writer{*this, row, column, CduCell{U' ', colour, reverse, large}};
+    // Each element takes one cell whatever its value, because putTextRight places the text by its
+    // size.
     for (const char32_t character : text) {
-        writer.put(character);
+        writer.put(isScalarValue(character) ? character : kReplacement);
     }
 }
 
